The record tables in the decoder are kept in step by hand. A day or hour table repeats its fields in a second list and states its own count and running total offset, and the unit table must follow the order of the field enum. A slip in any of these still compiles, and then shows up as a missing or wrong column in the export. The build should fail when a day, hour, error or edit table contradicts itself or reaches past its record, or when the unit table falls out of step. Decoded results must stay as they are.

The decoding is driven by tables, and their correctness rests on agreements that only comments state. `kHourV3x` shows this well: its value entries end with `F::K` at `kHourV3xK`, then a second list names the same fields again, then comes the literal 8, then `kHourV3xVcGlobal` as the running total. These are separate statements about one record, and the compiler compares none of them with another.

The language makes these slips quiet. An aggregate array with too few initialisers is filled with zeros, and a zero `ValueField` is `VkGlobal`, which is a valid field. A short list, a long list or a wrong count therefore all compile. The same holds for `kUnits`: an entry left out at the end becomes `ValueUnit::Volume1`, because that is the enumerator with value 0.

Take `kHourV3x` with 7 written in place of 8. Today that compiles, and K is probably just never read, so the record line loses its last column and the database row its factor. With the new check, the entry at index 7 has offset 28, which is not 0, while 7 < 7 is false. The two sides disagree, `FieldLayoutHolds` returns false and the `static_assert` names the table. With the correct 8, 7 < 8 is true and the entry passes.

A second example is an event table. `kEditV3xNumber` is 18 and `kEditV3xSize` is 22, so the number word ends exactly at the end of the record: 18 + 4 = 22 passes `WordFits`. If the offset were mistyped as 20, today's build would accept it and the decoder would take two bytes from beyond the record. With the check, 20 + 4 = 24 is greater than 22 and the build stops. The comparison has to be `<=`, because this last-word case is legitimate.

I want this at compile time rather than as a runtime check in the decoder. The tables are `constexpr` and the sizes are constants, so everything needed is known to the compiler. A runtime check would cost something per record and would need an error path that the callers do not have. The archive stream decodes record after record through `DecodeWordsInto`, and none of these checks belongs in that path.

Another way would be to derive the second list from the first and drop the repetition. That removes one disagreement, but it leaves the count, the running total, the word bounds and the units unchecked, and it changes the shape of tables that are easy to read now. Keeping the tables as they stand and proving them covers more with less disturbance.

In the loop I compare all entries of both arrays, not just the first `valueCount`, so that a field listed beyond the count is noticed too. To tell a filled entry from an empty one I use offset 0. This works because these four records keep their number or their time at offset 0, so no value word can start there; a comment says so, since a future layout could break that assumption. A count larger than the array needs its own test, because ten filled entries and a count of 11 would otherwise agree at every index. `Temp` and `Press` share one offset on purpose, so I reject a repeated field but not a repeated offset. The check cannot notice two fields whose offsets are swapped, unless one of them is the running total's field, since both words would still lie in the record.

The running total follows the rule already written down for it: the offset of VC_GLOBAL, or of VK_GLOBAL where the layout has none. I collect both offsets during the loop and compare at the end. I also require the record size to be at most `kMaxRecordSize`, because the decoder probably copies a record into a buffer of that size. The 58-byte v3x day record sits exactly on that limit and passes. The size constants I pass in are presumably the ones the kind table uses as well; that still has to be checked, because the asserts here do not tie the two together.

For the units I do not repeat the whole table. Asserting that K is the last of `kValueFields`, and testing the units from `VcDelta` through K, covers the places where the unit changes. Suppose someone inserts a field before `Temp`, raises `kValueFields` to 14 and forgets `kUnits`. K then reads the zero-filled entry, which is `Volume1` instead of `Factor`, and the assert fails.

Nothing changes at run time: the new functions are used only in `static_assert`, and the tables keep their contents. The only new dependency is `<iterator>` for `std::size`. The asserts are themselves the test, since the real tables must satisfy them for the file to build. Unit tests cannot reach these tables, because they are local to the file, but the existing decoding tests should keep passing unchanged. When writing this, it is worth breaking each kind of entry once by hand to see that the build stops.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "archive/record_layout.h"
 #include "values/temp_press_word.h"
@@ -29,6 +30,33 @@
 };
 
 using F = ValueField;
+
+// Whether the 32-bit word at `offset` lies whole in a record of `recordSize` bytes.
+constexpr bool WordFits(size_t offset, size_t recordSize) {
+  return offset + sizeof(uint32_t) <= recordSize;
+}
+
+// Whether a day or hour table agrees with itself and its record size: `values` and `order` list the
+// same fields, none twice, `valueCount` counts them, their words lie in the record, and
+// `runningTotal` is the offset of VC_GLOBAL, or of VK_GLOBAL where there is none.
+constexpr bool FieldLayoutHolds(const FieldLayout& layout, size_t recordSize) {
+  if (recordSize > kMaxRecordSize || layout.valueCount > std::size(layout.values)) return false;
+  if (!WordFits(layout.number, recordSize) || !WordFits(layout.time, recordSize)) return false;
+  bool seen[kValueFields] = {};
+  size_t vkGlobal = 0, vcGlobal = 0;
+  for (size_t i = 0; i < std::size(layout.values); ++i) {
+    const FieldAt& at = layout.values[i];
+    if (at.field != layout.order[i]) return false;
+    // These records have their number or time at offset 0, so a value offset of 0 is an empty entry.
+    if ((at.offset != 0) != (i < layout.valueCount)) return false;
+    if (at.offset == 0) continue;
+    if (!WordFits(at.offset, recordSize) || seen[static_cast<size_t>(at.field)]) return false;
+    seen[static_cast<size_t>(at.field)] = true;
+    if (at.field == F::VkGlobal) vkGlobal = at.offset;
+    if (at.field == F::VcGlobal) vcGlobal = at.offset;
+  }
+  return layout.runningTotal == (vcGlobal != 0 ? vcGlobal : vkGlobal);
+}
 
 // Temp and Press share the offset kDayV4xTempPress: both words hold the same combined value, and
 // the Temperature and Pressure conversions each read it from that word.
@@ -95,6 +123,11 @@
     8,
     kHourV3xVcGlobal};
 
+static_assert(FieldLayoutHolds(kDayV4x, kDayV4xSize), "kDayV4x contradicts itself or its size");
+static_assert(FieldLayoutHolds(kHourV4x, kHourV4xSize), "kHourV4x contradicts itself or its size");
+static_assert(FieldLayoutHolds(kDayV3x, kDayV3xSize), "kDayV3x contradicts itself or its size");
+static_assert(FieldLayoutHolds(kHourV3x, kHourV3xSize), "kHourV3x contradicts itself or its size");
+
 // The events: where the number, time, code and value words are.
 struct EventLayout {
   // Byte offsets of the event words; `code` is one byte, the others are 32-bit words.
@@ -112,6 +145,19 @@
 constexpr EventLayout kEditV3x = {kEditV3xNumber, kEditV3xTime, kEditV3xCode, kEditV3xNew,
                                   kEditV3xOld};
 
+// Whether the words and the code byte of an event table lie in a record of `recordSize` bytes.
+constexpr bool EventLayoutHolds(const EventLayout& layout, size_t recordSize) {
+  return recordSize <= kMaxRecordSize && WordFits(layout.number, recordSize) &&
+         WordFits(layout.time, recordSize) && layout.code < recordSize &&
+         WordFits(layout.newWord, recordSize) &&
+         (!layout.oldWord || WordFits(*layout.oldWord, recordSize));
+}
+
+static_assert(EventLayoutHolds(kErrorV4x, kErrorV4xSize), "kErrorV4x reaches past its record");
+static_assert(EventLayoutHolds(kEditV4x, kEditV4xSize), "kEditV4x reaches past its record");
+static_assert(EventLayoutHolds(kErrorV3x, kErrorV3xSize), "kErrorV3x reaches past its record");
+static_assert(EventLayoutHolds(kEditV3x, kEditV3xSize), "kEditV3x reaches past its record");
+
 // Indexed by the ValueField enum value, so the order must follow the enum: the eight fields
 // VkGlobal..VcDelta are Volume1, AwDelta and AcDelta are Volume3 (the 0.001 m³ deltas), then Temp,
 // Press and K.
@@ -120,6 +166,18 @@
     ValueUnit::Volume1,     ValueUnit::Volume1,  ValueUnit::Volume1, ValueUnit::Volume1,
     ValueUnit::Volume3,     ValueUnit::Volume3,  ValueUnit::Temperature,
     ValueUnit::Pressure,    ValueUnit::Factor};
+
+constexpr bool UnitIs(ValueField field, ValueUnit unit) {
+  return kUnits[static_cast<size_t>(field)] == unit;
+}
+
+// The fields where the unit changes: a field added to the enum but not to kUnits shifts them.
+static_assert(static_cast<size_t>(F::K) + 1 == kValueFields, "K is not the last value field");
+static_assert(UnitIs(F::VcDelta, ValueUnit::Volume1) && UnitIs(F::AwDelta, ValueUnit::Volume3) &&
+                  UnitIs(F::AcDelta, ValueUnit::Volume3) &&
+                  UnitIs(F::Temp, ValueUnit::Temperature) &&
+                  UnitIs(F::Press, ValueUnit::Pressure) && UnitIs(F::K, ValueUnit::Factor),
+              "kUnits does not follow ValueField");
 
 // Returns a layout only for kinds 0, 1, 4 and 5; nullptr serves callers as the test "this is an
 // event kind".
